The file window tests check only some of the ways a curve file or a save can go wrong. Missing, negative and non-numeric point counts, too few points, a decimal comma and a word for a temperature are not covered. Neither are a resistance cell without a number, a save after the bad cell is mended, closing with No, a cancelled load dialog, or the editor after its recent file has vanished. A regression there could damage a user's curve or file without notice. Please cover these cases against the program's present behaviour.

The tests around these places pin down how the program treats curve files it cannot use and saves it cannot finish. Each behaviour is sampled with few inputs. The table of unusable files varies the point count only through 0, 51 and 4294967297. The failing cell in the save test is always in column 2. The broken load uses a single malformed second point. I want the neighbouring inputs covered too, because they probably take different branches in the reader and the writer.

I start with the table of refused files. Its numeric counts are all well-formed integers, so a missing count, a negative one and a count that is a word are untested. The reader's `anzahl` is documented to accept an integer from 0 to a given maximum and to give nothing for anything else. All three inputs should therefore end in text 724, the same as the counts already in the table. They fit as ordinary rows, since the loop needs no change for them.

The points themselves need the same treatment. A file that promises two points and carries one differs from the row with a short line, because the data ends instead of being malformed. A resistance written as "18,52008" is what a hand-made file from a country with a decimal comma looks like. The fixed-point reader demands a full stop, and `DateiLeser::element` also splits at commas, so the value cannot be taken by either route. A word in the temperature field completes the set, because that field is read separately from the resistance.

One example is the content with the count " -1 " followed by one valid point. Under the present rows nobody checks it, so a reader that took the count as a signed number and skipped the points would go unnoticed. With the new row the test demands text 724 for it. For the points I use a count of 2 where both lines are present, so that only the bad field can be the reason for the refusal and not an unusual number of points.

In the save test, the present lines put "---" into column 2 of row 7, save once, and expect `Fehlernummer::Typunvertraeglich`. Column 1 is never tried. If the check before writing forgot the resistance column, this test would still pass. I loop over both columns and restore each cell's text after its failure, so the second failure cannot be caused by the first cell. With "---" in row 7, column 1, the same run-time error must now be reported.

I fetch the cell again from the grid when I restore it, instead of holding on to the item pointer. The page may react to a changed cell, and I do not want the test to depend on the item surviving that. An `ASSERT_NE` on the item comes first, so a missing cell gives a readable failure rather than a crash. The row stays at 7, since the position within the column does not matter for this question.

The present test also stops at the last failure, so it never shows that the window recovers. A user who corrects the cell expects the next save to work. Once both texts are back, I call `mnu_DSpeichern_Click` again and expect no message, a disabled save action and the text "101.50000" in the file. That value comes from the 101.5 typed into the resistance box earlier in the same test, so its presence proves that the user's change reached the disk after the failed attempts.

For closing, the present lines answer the question with `MessageAnswer::Yes` only and then count two remaining sub-windows. The answer No is the one where a mistake costs data, because a program that saved anyway would overwrite a file the user wanted to keep. The second file window is open already, but its pointer is thrown away. I keep it as `fb`, empty its references so that it is unsaved, and close it with `MessageAnswer::No`.

After that close the test expects text 722 once, the bytes of the second file unchanged, and one sub-window left. The count follows from the two that the present check finds before it. I considered testing Cancel as well, but I would have to confirm first that this question offers such an answer, so I leave it out. Comparing the whole content with a snapshot is stricter than searching for one section, and it needs no knowledge of the file format.

The load into an instrument window promises all or nothing, but the present lines prove it with the second point "2 x" alone. I turn that into a loop over four second points: the present one, one with a decimal comma, one with a word for the temperature, and a blank line. Take "2 22,80000 -190.000" as an example. Today nothing checks whether point 1 of such a file ends up in the editor. In the loop the load must report text 724 and leave the editor equal to `vorher`.

A cancelled dialog belongs to the same test. `FileDialogAnswers` treats an empty queue as cancelled and still records the dialog in `gezeigt`. After the loop the queue is empty, so another click on the load button gives exactly this case. I compare the number of recorded dialogs before and after, because otherwise a button that did nothing at all would pass as well. No message may appear, and the editor must still equal `vorher`.

Last, the recent file that has been deleted meanwhile is checked only for text 719. `DateiOeffnen` is documented to return -1 for a missing file, so it should not touch the editor, yet an editor cleared before the file is found missing would pass today. I copy the editor while the file's points are in it and compare after the message. All of these expectations describe behaviour the program should already have, so production code stays as it is, and a failing check would point to a real defect.

@@ -244,7 +244,8 @@
     const QByteArray kopf = "x\r\nd\r\nt\r\nOrvoRt Linearisierungstabelle\r\n";
     // Only the missing file expects text 719; every unusable content expects 724. "18" lacks a
     // decimal point; 0 and 51 points fall outside the accepted count (the Pt100 table saves 50);
-    // 4294967297 is 2^32 + 1, which cut to 32 bits would read as 1.
+    // 4294967297 is 2^32 + 1, which cut to 32 bits would read as 1; "18,52008" has a decimal comma
+    // where the format wants a full stop.
     const struct {
         const char* was;
         QByteArray inhalt;  // empty: no file at all
@@ -257,6 +258,12 @@
         {"no points", kopf + " 0 \r\n", 724},
         {"51 points", kopf + " 51 \r\n", 724},
         {"a huge count", kopf + " 4294967297 \r\n", 724},
+        {"no count", kopf, 724},
+        {"a negative count", kopf + " -1 \r\n1 18.52008 -200.000\r\n", 724},
+        {"a word for the count", kopf + " x \r\n1 18.52008 -200.000\r\n", 724},
+        {"fewer points than the count", kopf + " 2 \r\n1 18.52008 -200.000\r\n", 724},
+        {"a decimal comma", kopf + " 2 \r\n1 18,52008 -200.000\r\n2 22.80000 -190.000\r\n", 724},
+        {"a word for a temperature", kopf + " 2 \r\n1 18.52008 x\r\n2 22.80000 -190.000\r\n", 724},
         {"a pressure entry with another sub-code",
          "x\r\nOrvo Pr Konfiguratonsdatei\r\nPrConfiguration V1\r\n 0 1 10 30\r\n", 724},
     };
@@ -313,12 +320,24 @@
     gemeldet(Fehlernummer::Dateizugriff);
     // A failed Save As keeps the old name in the title.
     EXPECT_EQ(f->windowTitle(), datei);
-    // A cell without a number is found before the file is touched.
-    s.grd_RtDatenEdit->item(7, 2)->setText(QStringLiteral("---"));
-    // The cell is checked before writing, so the error is a type error rather than a file access
-    // error and the file stays untouched.
+    // A cell without a number is found before the file is touched, in either column.
+    for (const int spalte : {1, 2}) {
+        SCOPED_TRACE(spalte);
+        ASSERT_NE(s.grd_RtDatenEdit->item(7, spalte), nullptr);
+        const QString text = Zelle(s.grd_RtDatenEdit, 7, spalte);
+        s.grd_RtDatenEdit->item(7, spalte)->setText(QStringLiteral("---"));
+        // The cell is checked before writing, so the error is a type error rather than a file
+        // access error and the file stays untouched.
+        f->mnu_DSpeichern_Click();
+        gemeldet(Fehlernummer::Typunvertraeglich);
+        // Restored, so that the next column fails on its own.
+        s.grd_RtDatenEdit->item(7, spalte)->setText(text);
+    }
+    // With both cells mended the same window saves the typed point to its file.
     f->mnu_DSpeichern_Click();
-    gemeldet(Fehlernummer::Typunvertraeglich);
+    EXPECT_TRUE(w.meldungen().empty());
+    EXPECT_FALSE(f->mnu_DSpeichern->isEnabled());
+    EXPECT_TRUE(Inhalt(datei).contains("101.50000"));
 }
 
 TEST_F(FileWindow, SavingIsOfferedOnlyForAPageWithFileContent) {
@@ -358,7 +377,8 @@
     Schreiben(a, KurvenDatei());
     Schreiben(b, KurvenDatei());
     frm_Orvo* fa = oeffnen(a);
-    ASSERT_NE(oeffnen(b), nullptr);
+    frm_Orvo* fb = oeffnen(b);
+    ASSERT_NE(fb, nullptr);
     ASSERT_NE(fa, nullptr);
     // The first answer is b, which another window has open; the repeated dialog finds no answer
     // and is cancelled.
@@ -388,6 +408,17 @@
     EXPECT_FALSE(Inhalt(c).contains("Abgleichpunkte"));
     // The closed window is gone, leaving the instrument window and b.
     EXPECT_EQ(w.mdi->mdiArea->subWindowList().size(), 2);
+    w.dienste.services.messages->shown.clear();
+
+    // No gives the change up: the window closes and its file keeps every byte.
+    const QByteArray vorher = Inhalt(b);
+    fb->rtSeite()->referenzenFuellen({});
+    w.dienste.services.messages->answers = {MessageAnswer::No};
+    fb->FensterSchliessen();
+    ASSERT_EQ(w.meldungen().size(), 1u);
+    EXPECT_EQ(w.meldungen()[0].text, Text(722));
+    EXPECT_EQ(Inhalt(b), vorher);
+    EXPECT_EQ(w.mdi->mdiArea->subWindowList().size(), 1);
 }
 
 TEST_F(FileWindow, ALoadIntoAnInstrumentWindowTakesAllOrNothing) {
@@ -399,15 +430,27 @@
     // The whole editor is copied before the broken load and compared afterwards.
     const RtTabelle vorher = s.editor();
     const QString kaputt = pfad("kaputt.lin");
-    // Point 1 is valid and point 2 is not; the load must take neither.
-    Schreiben(kaputt,
-              "x\r\nOrvoRt Linearisierungstabelle\r\n 2 \r\n1 18.52008 -200.000\r\n2 x\r\n");
-    dialoge.dateien = {kaputt};
+    const QByteArray anfang =
+        "x\r\nOrvoRt Linearisierungstabelle\r\n 2 \r\n1 18.52008 -200.000\r\n";
+    // Point 1 is valid and point 2 is not, or is a blank line; the load must take neither.
+    for (const char* punkt2 :
+         {"2 x\r\n", "2 22,80000 -190.000\r\n", "2 22.80000 x\r\n", "\r\n"}) {
+        SCOPED_TRACE(punkt2);
+        Schreiben(kaputt, anfang + punkt2);
+        dialoge.dateien = {kaputt};
+        w.klicken(QStringLiteral("btn_Rtload"));
+        ASSERT_EQ(w.meldungen().size(), 1u);
+        EXPECT_EQ(w.meldungen()[0].text, Text(724));
+        EXPECT_EQ(s.editor(), vorher);
+        w.dienste.services.messages->shown.clear();
+    }
+
+    // No answer is left, so the dialog is cancelled: nothing is told and nothing changes.
+    const std::size_t gezeigt = dialoge.gezeigt.size();
     w.klicken(QStringLiteral("btn_Rtload"));
-    ASSERT_EQ(w.meldungen().size(), 1u);
-    EXPECT_EQ(w.meldungen()[0].text, Text(724));
+    EXPECT_EQ(dialoge.gezeigt.size(), gezeigt + 1);
+    EXPECT_TRUE(w.meldungen().empty());
     EXPECT_EQ(s.editor(), vorher);
-    w.dienste.services.messages->shown.clear();
 
     // The recent file of the window's menu; a file gone meanwhile is told.
     const QString gut = pfad("gut.lin");
@@ -419,11 +462,14 @@
     w.fenster->mnu_DLetzteDatei[1]->trigger();
     EXPECT_TRUE(w.meldungen().empty());
     EXPECT_EQ(Zelle(s.grd_RtDatenEdit, 1, 1), QStringLiteral("100.00000"));
-    // After the file is deleted, the same entry gives text 719, as opening a missing file does.
+    // After the file is deleted, the same entry gives text 719, as opening a missing file does,
+    // and the points loaded before stay in the editor.
+    const RtTabelle geladen = s.editor();
     QFile::remove(gut);
     w.fenster->mnu_DLetzteDatei[1]->trigger();
     ASSERT_EQ(w.meldungen().size(), 1u);
     EXPECT_EQ(w.meldungen()[0].text, Text(719));
+    EXPECT_EQ(s.editor(), geladen);
 }
 
 TEST_F(FileWindow, AMoistureWindowRefusesAResistanceThermometerCurve) {
